A proportional column with ratio 0.0 can be resized by the user, but shareWidth() still counts it with its design width. After such a column is dragged wider, the next table resize gives the sharing columns too much room and the table scrolls horizontally; dragged narrower, it leaves a gap. The shares should be computed from the width the column really has. Results for columns at their design width must not change.

shareWidth() first works out how many pixels the fixed part of the table takes, then hands the rest to the columns whose takesShare() is true. The first loop adds column.width for every visible column that takes no share. That is right for a column that cannot be resized, but takesShare() is also false for a column that is proportional with a ratio of 0.0. VemoTableColumnsInfo documents that the user can resize a proportional column and that it gets no share if its ratio is 0.0. So its section can have any width, while the sum keeps using the design width.

Take a viewport 800 pixels wide at scale factor 1, with a column of width 120 and ratio 1.0, and a proportional column of width 80 and ratio 0.0. If the user drags the second column to 200, the present lines still compute free as 720. The first column's share is then 720, and the two columns need 920 pixels, 120 too many. With the real width, free is 600 and the total is exactly 800. If the second column is dragged to 50 instead, free is 720 today and leaves 30 pixels empty, whereas it should be 750.

I want to ask m_header for the section size instead of looking in m_dragged. That set records drags for the option to keep dragged widths, and setDraggedWidthsKept() is documented to forget them at each call. A column with ratio 0.0 probably still has its dragged width after that, because sharing does not touch it, so the set would miss it. Comparing the section size with the scaled design width depends on no record.

Using sectionSize() for every column would be shorter, but it would shift existing results. Section sizes are truncated: a width of 33 at factor 1.25 is a section of 41 pixels, while the present sum subtracts 41.25. With several such columns, free could grow by a pixel or more. I therefore keep the design sum as it is for columns at their design width and collect the resized ones in a second sum, which is already in screen pixels and must not be multiplied by getDPI(). While that second sum is 0, the expression for free gives the same value as before. Non-proportional columns stay on the design sum as well, and hidden columns still count for nothing.

A column that does take a share but keeps its dragged width is a different matter: its ratio is already set aside from the free width, so subtracting its pixels too would count it twice. I leave that alone. A test should drag a column with ratio 0.0 wider and narrower, resize the table and check the width of the sharing column, at best also at a scale factor other than 1. It should also check that the shares are unchanged when nothing was dragged, and that a dragged column which is then hidden takes no room.

@@ -48,6 +48,14 @@
         option->text = inOwnDirection(option->text, option->direction);
     }
 };
+
+// Whether a visible section has another size than the design width of its column, because the user
+// dragged it or the host resized it. The header is asked because the record of dragged sections
+// can be cleared while the sections keep their sizes.
+bool isResized(const QHeaderView &header, int section, int designWidth)
+{
+    return header.sectionSize(section) != scaled(designWidth);
+}
 
 } // namespace
 
@@ -131,17 +139,24 @@
 void VemoAbstractTable::shareWidth(QSize size)
 {
     const QScopedValueRollback<bool> leading(m_is_header_leading, true);
-    // Sums the design widths of the visible columns whose takesShare() is false; hidden columns do
-    // not count.
-    double fixedSum = 0;
+    // Sums the widths of the visible columns whose takesShare() is false; hidden columns do not
+    // count. A proportional column without a ratio can be resized and then counts with the size of
+    // its section; the others count with their design widths, which are not truncated one by one.
+    double fixedSum = 0; // in design pixels
+    int resizedSum = 0; // in screen pixels
     int index = 0;
     for (const auto &column : m_columns.m_columns) {
-        if (!column.takesShare() && !m_header->isSectionHidden(index))
-            fixedSum += column.width;
+        if (!column.takesShare() && !m_header->isSectionHidden(index)) {
+            if (column.proportional && isResized(*m_header, index, column.width))
+                resizedSum += m_header->sectionSize(index);
+            else
+                fixedSum += column.width;
+        }
         ++index;
     }
     // Deliberate: the extra section is not subtracted.
-    const int free = truncToInt(size.width() - fixedSum * DPIinfo::getInstance().getDPI());
+    const int free = truncToInt(
+        size.width() - resizedSum - fixedSum * DPIinfo::getInstance().getDPI());
     int section = 0;
     for (const auto &column : m_columns.m_columns) {
         // A column resized by the user keeps its width when dragged widths are to be kept.
